The title screen tests compare the whole picture only once, with the pointer on the first menu item. With the pointer elsewhere they mostly check `Hover`, so a highlight left on the wrong item, or remains of the ended game, could pass unseen. The best-score test plays only a puzzle game. Please have the tests compare the picture as the pointer moves between the items and off the menu, after a press beside the menu, and after a dismissed game. Also cover an endless best score, and a lower score that must not replace it. The game itself stays as it is.

The strongest check of the title screen here is `ThePicture`. It points at `InMenuBand(0)`, runs one tick, draws the expected screen on a `Sketch` and compares all of `kWholePicture`. That covers one look of the title, with item 0 in blue and both best scores at 0. Nothing in that comparison can be reused, because the colours of the three items and the two score lines are written out inside the test.

The hover test visits many pointer positions, but after each tick it only compares `s.frm.Hover` with the expected number. `Hover` is a field of the window, not something a player sees. If the field became -1 while the first item stayed blue on the screen, the present loop would still pass.

This matters because the window draws the title again only when needed. Its drawing state keeps the hover number and the two best scores as last drawn, and a title frame probably compares them with what it would draw now. A mistake in that comparison shows up as a stale picture beside a correct field, which is the kind of fault the present checks miss.

I therefore want the expected title to be a function of what it depends on. `TitleLook` holds the hover number and the two score lines, with defaults for no highlight and no scores. `ShowsTitle` draws that look on a `Sketch` and compares it with the scene's screen. `ThePicture` then becomes one call with `.hover = 0`, and it keeps its two `CountColor` checks on the title and its shadow.

The item names, score lines and colours stay literal in the helper, as they are in `ThePicture` today. Taking the texts from `kMenu` would be shorter, but the test would then agree with any wrong text in the layout table. Only the positions come from that table, as before. I also prefer a full comparison to one `ShowsText` call per menu band, since separate bands would say nothing about the title, the credit line or the gaps between the texts.

The hover number can lie outside the menu: -1 beside or just above it, and `kQuitItem + 1` below it. The helper does not treat these as special cases. It colours an item blue only when its index equals `look.hover`, so either number leaves all three items navy. That lets the hover loop pass `c.hover` straight through, including the large numbers it expects far above and below.

The hover loop visits its positions in one fixed order, so it exercises only some of the possible moves. I add a test that goes from each of five places to each of the five: the three items, the left edge of the menu, and the row below the last band. Take the pointer going from item 0 to the place below the menu. A check of the field alone would be satisfied by `Hover` equal to 3, whereas the new one also needs item 0 back in navy, with no blue left at the edges of its glyphs.

A press also moves the pointer, and in `APressActsOnTheItemUnderItself` it may come without any preceding move. Today that test checks `MouseX` and `MouseY` after the press and stops there. Take the case where item 0 is highlighted and the press lands at `kMenuBands.right`. It starts nothing and closes nothing, but nobody looks at whether the highlight goes away. With the new lines the scene runs one more tick and must show a `TitleLook{}`, which has no blue item. Cases that start a game or close the window skip this, because the title is not what they are about.

The double-click test has a similar gap. After the ignored second click it runs a tick and checks that `Hover` equals `c.item`. The ended game's last frame was on the screen just before, so this is the best moment to check that the title has replaced it completely. I compare everything from `kTitle.at.y` down to the foot of the picture. The best scores lie above that line, and I leave them out because this test does not set the score of the game it ends.

The best-score test plays one puzzle game with a score of 4321. It then compares the strip from the first score line to the right edge, above the title, and separately the band of item 1. The name promises that only the score of the mode played is raised, yet an endless game is never tried. The left part of the top line and most of the picture below are not compared at all.

I turn it into three games on the same scene. A puzzle game with 4321 gives "PUZZLE:    4321" while the endless line stays at 0. An endless game with 765 then gives "HITASURA:     765", and the puzzle line must keep its 4321. A second endless game with 250 must change neither line. A fresh scene per game would be simpler, but it could not show that an earlier best score survives a later game in the other mode, or a worse one in the same mode.

Each game follows the steps the test already uses: point at the item, press it, run the opening, set the score and a time of 1, run six ticks, then dismiss the game with a click on cell (0, 0). The present test relies on that click leaving the pointer's last place highlighted, and I keep the same expectation for both modes through `.hover`. The whole-picture comparison includes both the strip and the band compared before, so nothing is loosened.

One assumption I rely on is that the picture is the same however the title came to its present state. The game's drawing state describes the hover number and the two best scores as all that the title's picture depends on, so an exact comparison after any sequence of moves is fair. Glyph edges are blended with the colour under them, so writing a text in a new colour over the old one without clearing first would leave different pixels, and the exact comparison would catch that.

When a check fails, it should be clear which step was at fault. `SameArea` already reports where two pictures first differ, so `ShowsTitle` returns its result unchanged. The hover loop adds the coordinates, and the loops over moves and games use `SCOPED_TRACE` to name the two places or the mode and the score. The only new includes are `<array>` and `<string_view>`, for the item names and the score lines.

@@ -1,8 +1,10 @@
 // The title screen: its picture, the highlight under the pointer and the menu.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/pixels.h"
@@ -13,6 +15,33 @@
   Scene s;
   void PointAt(int x, int y) { s.frm.MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y)); }
 };
+
+// All that the title's picture depends on: the number under the pointer, as
+// `Hover` counts it (a number of no item highlights none), and the two lines
+// of best scores.
+struct TitleLook {
+  int hover = -1;
+  std::string_view endless_best = "HITASURA:       0";
+  std::string_view puzzle_best = "PUZZLE:       0";
+};
+
+// Whether `area` of the scene's screen is the title in the look `look`, and
+// nothing else; else where it first differs.
+::testing::AssertionResult ShowsTitle(const Scene& scene, const TitleLook& look, const Rect& area = kWholePicture) {
+  constexpr std::array<std::string_view, kMenu.size()> items = {"ひたすらモード", "ぱずるモード", "ゲームをやめる"};
+  Sketch expected(scene.frm.FontScale);
+  const TextPlace shadow{.x = kTitle.at.x + 2, .y = kTitle.at.y + 2, .size = kTitle.at.size};
+  expected.Text(shadow, Shade::Black, "ロクマス")
+      .Text(kTitle.at, Shade::Title, "ロクマス")
+      .Text(kBestScoresLabel.at, Shade::Navy, "HI-SCORE")
+      .Text(kBestScores[0].at, Shade::Navy, look.endless_best)
+      .Text(kBestScores[1].at, Shade::Navy, look.puzzle_best);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expected.Text(kMenu[i].at, static_cast<int>(i) == look.hover ? Shade::Blue : Shade::Navy, items[i]);
+  }
+  expected.Text(kCreditAt, Shade::Credit, kCreditLine);
+  return SameArea(scene.host.screen, expected.Picture(), area);
+}
 
 // The text of each item begins in the rows of its own band, the bands one
 // below the other.
@@ -57,6 +86,33 @@
     PointAt(c.x, c.y);
     s.Tick();
     EXPECT_EQ(s.frm.Hover, c.hover) << c.x << "," << c.y;
+    EXPECT_TRUE(ShowsTitle(s, {.hover = c.hover})) << c.x << "," << c.y;
+  }
+}
+
+// From any of these places to any other, the highlight goes with the pointer
+// and leaves no trace on the item it was on.
+TEST_F(TitleTest, TheHighlightLeavesNoTraceBehind) {
+  const struct Place {
+    const char* name;
+    Spot at;
+    int hover;
+  } places[] = {
+      {.name = "item 0", .at = InMenuBand(0), .hover = 0},
+      {.name = "item 1", .at = InMenuBand(1), .hover = 1},
+      {.name = "quit", .at = InMenuBand(kQuitItem), .hover = kQuitItem},
+      {.name = "left of the menu", .at = {kMenuBands.left, InMenuBand(1).y}, .hover = -1},
+      {.name = "below the menu", .at = {InMenuBand(0).x, MenuBandArea(kQuitItem).y1}, .hover = kQuitItem + 1},
+  };
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+      PointAt(from.at.x, from.at.y);
+      s.Tick();
+      PointAt(to.at.x, to.at.y);
+      s.Tick();
+      EXPECT_TRUE(ShowsTitle(s, {.hover = to.hover}));
+    }
   }
 }
 
@@ -122,6 +178,10 @@
     EXPECT_EQ(fresh.host.closed, c.closed);
     EXPECT_EQ(fresh.frm.MouseX, c.press.x) << "the press is where the pointer is now";
     EXPECT_EQ(fresh.frm.MouseY, c.press.y);
+    if (!c.started && !c.closed) {
+      fresh.Tick();
+      EXPECT_TRUE(ShowsTitle(fresh, TitleLook{})) << "after a press off the menu no item is highlighted";
+    }
   }
 }
 
@@ -156,6 +216,9 @@
 
     fresh.Tick();
     EXPECT_EQ(fresh.frm.Hover, c.item) << "the title highlights the item under the ignored press";
+    // From the title down; the best scores above it are not this test's.
+    EXPECT_TRUE(ShowsTitle(fresh, {.hover = c.item}, Rect{0, kTitle.at.y, kGameWidth, kGameHeight}))
+        << "nothing of the ended game is left";
     fresh.PressMenuItem(c.item);
     EXPECT_EQ(fresh.frm.InGame, c.started_after ? WindowState::Game : WindowState::Title);
     if (c.started_after) {
@@ -184,45 +247,45 @@
 TEST_F(TitleTest, ThePicture) {
   PointAt(InMenuBand(0).x, InMenuBand(0).y);
   s.Tick();
-  Sketch expected(s.frm.FontScale);
-  const TextPlace shadow{.x = kTitle.at.x + 2, .y = kTitle.at.y + 2, .size = kTitle.at.size};
-  expected.Text(shadow, Shade::Black, "ロクマス")
-      .Text(kTitle.at, Shade::Title, "ロクマス")
-      .Text(kBestScoresLabel.at, Shade::Navy, "HI-SCORE")
-      .Text(kBestScores[0].at, Shade::Navy, "HITASURA:       0")
-      .Text(kBestScores[1].at, Shade::Navy, "PUZZLE:       0")
-      .Text(kMenu[0].at, Shade::Blue, "ひたすらモード")
-      .Text(kMenu[1].at, Shade::Navy, "ぱずるモード")
-      .Text(kMenu[2].at, Shade::Navy, "ゲームをやめる")
-      .Text(kCreditAt, Shade::Credit, kCreditLine);
-  EXPECT_TRUE(SameArea(s.host.screen, expected.Picture(), kWholePicture));
+  EXPECT_TRUE(ShowsTitle(s, {.hover = 0}));
   EXPECT_GT(CountColor(s.host.screen, kWholePicture, Shade::Title), 500) << "the title shows";
   EXPECT_GT(CountColor(s.host.screen, kWholePicture, Shade::Black), 50) << "and its shadow";
 }
 
+// Three games in one sitting: each raises the best score of its own mode, if
+// it beats it, and leaves the other mode's as it was.
 TEST_F(TitleTest, AFinishedGameRaisesTheBestScoreOfItsModeOnly) {
-  s.Tick();
-  const Spot puzzle = InMenuBand(static_cast<int>(GameMode::Puzzle));
-  PointAt(puzzle.x, puzzle.y);
-  s.Tick();
-  s.PressMenuItem(static_cast<int>(GameMode::Puzzle));
-  ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
-  s.board.Score() = 4321;
-  s.board.Time() = 1;
-  s.Ticks(6);
-  s.ClickCell(0, 0);  // dismisses the ended game
-  s.Tick();
-  ASSERT_EQ(s.frm.InGame, WindowState::Title);
-  s.Tick();
-  const Surface& g = s.host.screen;
-  const float scale = s.frm.FontScale;
-  Sketch expected(scale);
-  expected.Text(kBestScores[0].at, Shade::Navy, "HITASURA:       0")
-      .Text(kBestScores[1].at, Shade::Navy, "PUZZLE:    4321");
-  // The two best scores, on the line above the title.
-  EXPECT_TRUE(SameArea(g, expected.Picture(), Rect{kBestScores[0].at.x, 0, kGameWidth, kTitle.at.y}));
-  EXPECT_TRUE(ShowsText(g, MenuBandArea(1), Shade::Background, kMenu[1].at, scale, Shade::Blue, "ぱずるモード"))
-      << "the pointer's last place is highlighted at once";
+  const struct Game {
+    GameMode mode;
+    int score;
+    TitleLook title;  // once the game is dismissed
+  } games[] = {
+      {.mode = GameMode::Puzzle, .score = 4321, .title = {.hover = 1, .puzzle_best = "PUZZLE:    4321"}},
+      {.mode = GameMode::Endless,
+       .score = 765,
+       .title = {.hover = 0, .endless_best = "HITASURA:     765", .puzzle_best = "PUZZLE:    4321"}},
+      // A lower score than the best one changes nothing.
+      {.mode = GameMode::Endless,
+       .score = 250,
+       .title = {.hover = 0, .endless_best = "HITASURA:     765", .puzzle_best = "PUZZLE:    4321"}},
+  };
+  for (const Game& game : games) {
+    const int item = static_cast<int>(game.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << item << ", score " << game.score);
+    s.Tick();
+    PointAt(InMenuBand(item).x, InMenuBand(item).y);
+    s.Tick();
+    s.PressMenuItem(item);
+    ASSERT_TRUE(s.StartAndOpen(game.mode));
+    s.board.Score() = game.score;
+    s.board.Time() = 1;
+    s.Ticks(6);
+    s.ClickCell(0, 0);  // dismisses the ended game
+    s.Tick();
+    ASSERT_EQ(s.frm.InGame, WindowState::Title);
+    s.Tick();
+    EXPECT_TRUE(ShowsTitle(s, game.title)) << "the pointer's last place is highlighted at once";
+  }
 }
 
 TEST(DrawnCharacters, CoverTheCreditLine) {
